Add a `--baseline PATH` option to the start-up benchmark that compares the game with a second build of it. Today one invocation measures one game binary, so judging a change means running the benchmark twice and subtracting by hand, and any drift of the machine between the two invocations lands in the difference. With the option, the headless, offscreen and windowed starts should each run both builds under the same conditions, close together in time, and print how the game differs from the baseline in time and peak memory. Without it, the output stays as it is.

The benchmark measures one game binary per invocation. `main` builds one argument list per kind of start, `measure` runs that list `runs` times in a row, and `report` prints the median. The only other program it sets beside the game is `MIN_WINDOW`, which says what the window itself costs but nothing about whether the game has become slower than an earlier build.

To answer that question today, I have to run the whole benchmark twice with different `--binary` values and subtract the medians by hand. The subtraction is easy, but the two sets of runs are separated by a complete pass over the other kinds of start. If the machine heats up or becomes busy in between, the change shows up as a difference between the builds.

The targets do not fill this gap. A headless start that goes from 12 ms to 17 ms still meets the 20 ms target, although it has become clearly slower. The offscreen start is reported with a target of 0, which `report` treats as no target at all, so a regression there gets no verdict.

The simplest solution would be to call `measure` a second time for the baseline, right after the first call, as the code already does for the minimal window program. That shortens the gap between the two builds but still runs all samples of one before all samples of the other. For differences of a millisecond or so I want the builds to alternate: one run of the game, one run of the baseline, and so on.

So `measure` takes a list of commands instead of one argument list, and it returns one `Figures` per command. It first runs each command once to warm the file cache, then goes through the rounds, running each command once per round. With a single command in the list this is the same sequence as now: one warming run, followed by `runs` measured runs. The minimal window program goes through the same function as a list of one, so there is no second copy of the measuring loop.

Failures need some care once two commands share the loop. At present a failed run makes `measure` return at once. With two builds, a mistyped baseline path should not cost the game its own figures. A command that fails therefore prints the same kind of message as today, has `ok` set or left at false, and is skipped in later rounds while the other continues. If the game is the one that fails, the baseline still finishes its runs, but neither `report` nor the comparison prints anything for that start.

The refusal of a driver that is no real display stays strict. If the warming run of either build draws on such a driver, `measure` returns immediately with `refused` set for that command. `main` then has to look at the baseline's entry as well as the game's. Using `windowed.back()` covers both cases, because without a baseline the last entry is simply the game again. The clean-up and exit status 1 are the same as for a refusal today.

Because the builds run in rounds, the samples come in pairs, and it would be a waste to throw that away. `Figures` currently keeps only the summaries, so I let it keep the values of each run too, in run order. The comparison can then say in how many runs the game was slower than the baseline run of the same round. That is a cheap hint about noise: a small difference with the game slower in about half of the runs means little, while the same difference in nearly every run is probably real.

Take three rounds in which the game needs 12.0, 12.4 and 13.0 ms and the baseline 11.0, 12.6 and 11.5 ms. The present code, called once per binary, prints medians of 12.4 and 11.5 ms in two separate outputs and leaves the rest to me. The new code prints the game's line with 12.4 as before, followed by a line that gives +0.9 ms, a baseline median of 11.5, and slower in 2 of 3 runs, since only the second round favours the game.

The baseline must get the same arguments as the game, including the effect of `--splash 1`, so I derive its list from the finished list of the game rather than building a parallel one. Only two elements change: the binary at index 0 and the data folder. Replacing the data folder by value avoids depending on its index, which shifts when the `--level` pair is erased from `common`.

I give the baseline a separate data folder because two builds may write settings or saves differently, and one reading what the other has just written could distort its start. Placing that folder inside the existing one means the present `remove_all` calls clean it up too. The screenshot path is a different argument string, so both builds write to the same `first.png` and overwrite it in turn, just as successive runs of one build do now. The `first-frame` mark can also be shared, because only one child runs at a time.

The output for the game itself should not move. The wording of its lines and the targets of 20 and 210 remain, and the comparison is an extra line below each one, printed only when both builds have valid figures. I do not give it a verdict of its own: how large a regression is acceptable depends on the machine and on the number of runs, and an invented limit would be misleading. The targets continue to judge the game alone, and the comparison with the minimal program also continues to use the game's entry.

Parsing follows the existing chain of name and value pairs. An argument such as `--baseline` currently matches no branch and is silently ignored together with its value, so adding a branch changes nothing for existing invocations. An empty string stands for no baseline, which is why the variable needs no separate flag. The path is used as it is given, exactly like the value of `--binary`.

There is probably no unit test around a program like this, so the checks are behavioural. Without the option, the lines and their order should match the present ones. Passing the same binary as game and baseline should give differences near zero, with neither side slower in nearly every run. A baseline path that does not exist should produce a failure message for each kind of start while the game's figures still appear. Finally, `--runs 1` should compare exactly one pair per start.

@@ -12,9 +12,12 @@
 // memory at most the minimal program's plus 20 MiB. The window figures are
 // refused (exit status 1) when SDL draws on a driver that is no real display.
 //
-//   bench_startup [--runs N] [--binary PATH] [--splash 1]
+//   bench_startup [--runs N] [--binary PATH] [--splash 1] [--baseline PATH]
 // With --splash 1 the game starts as a player starts it (no --level): the
 // first frame drawn is the splash screen.
+// With --baseline PATH a second build of the game is measured in the same ways,
+// its runs alternating with the game's, and a line under each of the game's
+// figures tells how the game differs from it.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -109,46 +112,67 @@
     Stats time;  // exec to the probe's mark, or to exit without a probe; ms
     Stats exit;  // exec to exit, ms
     Stats mib;   // peak resident set
-};
-
-// Runs the command `runs` times (after one run that warms the file cache).
+    std::vector<double> runMs, runExitMs, runMib;  // the values behind them, in run order
+};
+
+// A command to measure, with the name that messages give it.
+struct Command {
+    std::string what;
+    std::vector<std::string> args;
+};
+
+// Runs each command `runs` times (after one run each that warms the file
+// cache). The commands take turns, so that a machine that slows down meanwhile
+// slows them alike; one that fails drops out and the others go on.
 // With window set, a run whose frame SDL drew on a driver that is no real
 // display ends the whole benchmark: its figures would be bogus.
-Figures measure(const char* what, const std::vector<std::string>& args, const std::string& probe,
-                const std::filesystem::path& mark, int runs, bool window = false) {
-    Figures f;
+std::vector<Figures> measure(const std::vector<Command>& commands, const std::string& probe,
+                             const std::filesystem::path& mark, int runs, bool window = false) {
+    std::vector<Figures> figures(commands.size());
     Sample s;
-    if (!runOnce(args, probe, mark, s)) {
-        std::printf("%s: failed to run %s\n", what, args[0].c_str());
-        return f;
-    }
-    if (window && !realDisplay(s.driver)) {
-        std::fprintf(stderr,
-                     "%s: refused: SDL drew on the \"%s\" video driver, which is no real display "
-                     "(DISPLAY=%s); run under xvfb-run -a or on a desktop\n",
-                     what, s.driver.c_str(), std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "unset");
-        f.refused = true;
-        return f;
-    }
-    std::vector<double> exitMs, firstMs, mib;
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+        const char* what = commands[c].what.c_str();
+        if (!runOnce(commands[c].args, probe, mark, s)) {
+            std::printf("%s: failed to run %s\n", what, commands[c].args[0].c_str());
+            continue;
+        }
+        if (window && !realDisplay(s.driver)) {
+            const char* display = std::getenv("DISPLAY");
+            std::fprintf(stderr,
+                         "%s: refused: SDL drew on the \"%s\" video driver, which is no real "
+                         "display (DISPLAY=%s); run under xvfb-run -a or on a desktop\n",
+                         what, s.driver.c_str(), display ? display : "unset");
+            figures[c].refused = true;
+            return figures;
+        }
+        figures[c].ok = true;
+    }
     for (int i = 0; i < runs; ++i) {
-        if (!runOnce(args, probe, mark, s)) {
-            std::printf("%s: run %d failed\n", what, i);
-            return f;
-        }
-        if (!probe.empty() && s.firstMs <= 0) {
-            std::printf("%s: the probe saw no frame\n", what);
-            return f;
-        }
-        exitMs.push_back(s.exitMs);
-        firstMs.push_back(s.firstMs);
-        mib.push_back(s.mib);
-    }
-    f.ok = true;
-    f.exit = stats(exitMs);
-    f.time = probe.empty() ? f.exit : stats(firstMs);
-    f.mib = stats(mib);
-    return f;
+        for (std::size_t c = 0; c < commands.size(); ++c) {
+            const char* what = commands[c].what.c_str();
+            Figures& f = figures[c];
+            if (!f.ok) continue;
+            if (!runOnce(commands[c].args, probe, mark, s)) {
+                std::printf("%s: run %d failed\n", what, i);
+                f.ok = false;
+                continue;
+            }
+            if (!probe.empty() && s.firstMs <= 0) {
+                std::printf("%s: the probe saw no frame\n", what);
+                f.ok = false;
+                continue;
+            }
+            f.runMs.push_back(probe.empty() ? s.exitMs : s.firstMs);
+            f.runExitMs.push_back(s.exitMs);
+            f.runMib.push_back(s.mib);
+        }
+    }
+    for (Figures& f : figures) {
+        f.time = stats(f.runMs);
+        f.exit = stats(f.runExitMs);
+        f.mib = stats(f.runMib);
+    }
+    return figures;
 }
 
 void report(const char* what, const Figures& f, double msTarget) {
@@ -160,11 +184,28 @@
     std::printf("; exec to exit %.1f ms; peak memory %.1f MiB\n", f.exit.median, f.mib.median);
 }
 
+// Sets the game's figures (the first) against the baseline's (the second), if
+// there are any: the medians and, as the two took turns, run against run.
+void compare(const std::vector<Figures>& figures) {
+    if (figures.size() < 2 || !figures[0].ok || !figures[1].ok) return;
+    const Figures& game = figures[0];
+    const Figures& base = figures[1];
+    int slower = 0;
+    for (std::size_t i = 0; i < game.runMs.size(); ++i)
+        if (game.runMs[i] > base.runMs[i]) ++slower;
+    std::printf(
+        "  against the baseline: %+.1f ms (baseline median %.1f), slower in %d of %zu runs; "
+        "exec to exit %+.1f ms; peak memory %+.1f MiB\n",
+        game.time.median - base.time.median, base.time.median, slower, game.runMs.size(),
+        game.exit.median - base.exit.median, game.mib.median - base.mib.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 21;
     std::string binary = SCOOTER_BINARY;
+    std::string baseline;  // a second build to compare with; empty for none
     bool splash = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
@@ -174,6 +215,8 @@
             binary = argv[i + 1];
         else if (a == "--splash")
             splash = std::atoi(argv[i + 1]) != 0;
+        else if (a == "--baseline")
+            baseline = argv[i + 1];
     }
     // A data folder of its own that already exists, as on any start after the first.
     auto data =
@@ -183,27 +226,50 @@
                                        "1",    "--quiet", "--data", data.string()};
     if (splash) common.erase(common.begin() + 1, common.begin() + 3);
 
+    // The game's command and, with --baseline, the same one for the baseline,
+    // which gets its own data folder: the builds may not store things alike.
+    auto commandsFor = [&](const std::string& what, const std::vector<std::string>& args) {
+        std::vector<Command> commands = {Command{what, args}};
+        if (!baseline.empty()) {
+            auto baseData = data / "baseline";
+            std::filesystem::create_directories(baseData);
+            auto baseArgs = args;
+            baseArgs[0] = baseline;
+            std::replace(baseArgs.begin(), baseArgs.end(), data.string(), baseData.string());
+            commands.push_back(Command{what + " baseline", baseArgs});
+        }
+        return commands;
+    };
+
     std::printf("%d runs each, medians\n", runs);
     auto headless = common;
     headless.push_back("--headless");
-    report("Start-up headless, exec to exit after one simulated frame (nothing drawn)",
-           measure("headless", headless, "", {}, runs), 20);
+    auto undrawn = measure(commandsFor("headless", headless), "", {}, runs);
+    report("Start-up headless, exec to exit after one simulated frame (nothing drawn)", undrawn[0],
+           20);
+    compare(undrawn);
     auto drawn = headless;
     drawn.push_back("--screenshot");
     drawn.push_back("0:" + (data / "first.png").string());
-    report("Start-up headless, exec to the first frame drawn offscreen",
-           measure("headless drawn", drawn, SCOOTER_PROBE, data / "first-frame", runs), 0);
+    auto offscreen =
+        measure(commandsFor("headless drawn", drawn), SCOOTER_PROBE, data / "first-frame", runs);
+    report("Start-up headless, exec to the first frame drawn offscreen", offscreen[0], 0);
+    compare(offscreen);
     if (std::getenv("DISPLAY")) {
         auto window = common;
         window.push_back("--no-vsync");
-        Figures game = measure("window", window, SCOOTER_PROBE, data / "first-frame", runs, true);
-        Figures bare = measure("minimal window", {MIN_WINDOW}, SCOOTER_PROBE, data / "first-frame", runs, true);
-        if (game.refused || bare.refused) {
+        auto windowed =
+            measure(commandsFor("window", window), SCOOTER_PROBE, data / "first-frame", runs, true);
+        const Figures& game = windowed[0];
+        Figures bare = measure({Command{"minimal window", {MIN_WINDOW}}}, SCOOTER_PROBE,
+                               data / "first-frame", runs, true)[0];
+        if (game.refused || windowed.back().refused || bare.refused) {
             std::error_code ec;
             std::filesystem::remove_all(data, ec);
             return 1;
         }
         report("Start-up in a window, exec to the first present", game, 210);
+        compare(windowed);
         report("Minimal SDL program, same window, exec to its first present", bare, 0);
         if (game.ok && bare.ok)
             std::printf(
